The database tests cover queryDB's failures and the basic transaction cases, but leave other documented behaviour of the same interface unchecked. Missing are an explicit rollback, the write lock of an immediate group, an all-or-nothing group showing its first failure, values spread over several statements, readRows telling an empty answer from a failed one, a read that breaks off midway, and a row callback that stops early. Please add cases for these, since callers decide from such answers whether to start afresh or stop. The two copies of the loop that collects the stored ids should become one.

The comment at the top of this test source sums up its scope: failure reporting, the transactions queryDB opens or must leave alone, bound values, and fractions in INTEGER columns. The interface in database/db_access.h promises more than that. It also declares readRows with a three-way result, forEachRow, DbTransaction::rollback, an Immediate way to begin, and reportFirstFailure for AllOrNothing groups. These promises matter to callers, so I want cases that hold them in place.

The most valuable gap is in the readers. The header says that a failed read is never "nothing there", because a caller that would start afresh or delete on an empty answer has to stop on Failed instead. If readRows ever reported a broken query as Absent, such a caller could replace good data. So I want one case with all three states side by side: no matching row, one matching row, and a query that names a column the table does not have.

For the failed state I check that failed() is true, that rows is empty, and that code is SQLITE_ERROR, which is what SQLite returns for an unknown column. The header also promises a log line that says why, so the captured log must not be empty. I do not pin its wording, because the header does not give it.

A harder case is a read that fails after it has already produced rows. Here the two readers differ on purpose: selectRows keeps the rows read before the failure, while readRows keeps none. A misspelt column cannot show this difference, because such a query fails before its first row. I need a statement that prepares, yields a row and only then breaks.

SQLite's abs() provides that. Given the smallest 64-bit integer, it raises an overflow error when that row is evaluated. With upgrade set to 5 in row 1 and to that minimum in row 2, SELECT abs(upgrade) AS size FROM t ORDER BY id returns 5 and then fails. Ordering by the INTEGER PRIMARY KEY needs no separate sort, so row 1 comes out before row 2 is evaluated. The expected results are false and one row with size 5 from selectRows, and Failed with no rows from readRows.

For forEachRow, the documented contract is that the callback returns false to stop early. With ids 1, 2 and 3 and a callback that returns seen.size() < 2, the walk must visit 1 and 2 and never reach 3. The header does not say what forEachRow itself returns after an early stop, so I leave that result unasserted and do not turn a guess into a requirement.

On the transaction side, the case just before the new ones checks the destructor's rollback. An explicit rollback() differs in one important way: the object stays in scope afterwards. The new case inserts row 1, calls rollback(), confirms that the connection is back in autocommit, and inserts row 2 while tx is still alive. Once the block ends, the table must hold exactly id 2. An id 1 would mean that the rollback did nothing, and a missing id 2 would mean that the ended group still took hold of later statements.

The Immediate option promises the write lock at the start of the group. I can only observe this from outside, so the case opens a second connection to the same file. While a default, deferred group is open and has not run anything, that connection can still run BEGIN IMMEDIATE and ROLLBACK. While an Immediate group is open, the same BEGIN IMMEDIATE must give SQLITE_BUSY. After the group ends, it must succeed again. The second connection has no busy timeout set, so the refusal comes at once and the test does not wait.

For AllOrNothing groups, the header says that a failure inside the group is logged and not shown, and that reportFirstFailure shows it as queryDB would have. The new case makes a duplicate key fail and then tries an insert into a table that does not exist. No alert may be raised up to that point, and the log must name the UNIQUE constraint. After reportFirstFailure there must be exactly one alert, titled "Database Error", with the message "QUERY FAILED: 19 UNIQUE constraint failed: t.id". That message proves that the first failure was kept and not the later one. I call reportFirstFailure while the group is still open, because the header does not say whether the failure outlives the group.

The binding rule is also worth its own case. The header says that values go to the question marks in order across all the statements of one text. I use an INSERT with four parameters followed by an UPDATE with two, and pass 1, "a", 2, nullptr, true and 2. Row 1 must then have the name "a" and upgrade 0 from the column default, and row 2 must have a NULL name and upgrade 1. If binding started again at the second statement, the UPDATE would get 1 and "a", match no row, and leave row 2 at 0. The same call also exercises the nullptr and bool forms of dbValue.

Two existing cases end with the same three lines: they declare a vector, loop over SELECT id FROM t ORDER BY id, and compare the result. The rollback case needs the same list, so a third copy would follow. I move the loop into a static fixture helper, storedIds(), next to inTransaction(). The nested batch still expects {1, 2} and the savepoint case still expects {10, 12}, so neither check gets weaker.

One property of that helper needs care. It reads through the selectRows form that returns only a vector, so a failed read looks like an empty table. The expectations that use storedIds() all name at least one id, so a failed read cannot pass by accident. A case that expects an empty table should keep using the COUNT(*) form, where number() passes -1 as the fallback.

I considered a separate fixture for the readers, but they need the same small table and the same captured log, so QueryDbTest fits as it is. Its class comment says that results are judged by what is left in the table, the log and the alerts. That would no longer be complete, because the readers are judged by what they return and the lock by what a second connection may do. I therefore bring both that comment and the one at the top up to date.

Everything here uses functions that the header already declares, plus plain SQLite calls, so no other source has to change. The expectations come from the header's documented contract and from SQLite's own rules. Where the header is silent, as with the exact log text of a failed read, I keep the check loose. If one of the new cases fails later, it should therefore point to a broken promise and not to a harmless change of wording.

@@ -1,5 +1,6 @@
-// queryDB and the row reader: failure reporting, transactions it opens and
-// those it must leave alone, bound values, fractions in INTEGER columns.
+// queryDB, DbTransaction and the readers: failure reporting, transactions queryDB
+// opens and those it must leave alone, groups and their write lock, bound values,
+// fractions in INTEGER columns, reads that find nothing and reads that fail.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,8 +11,9 @@
 namespace kv::testing {
 namespace {
 
-// Runs queryDB, selectRows and DbTransaction against one small table and judges them by what is
-// left in it, what was logged and which alerts were raised. SetUp opens a bare connection, creates
+// Runs queryDB, DbTransaction and the readers against one small table and judges them by what is
+// read from it or left in it, what was logged, which alerts were raised and, for the write lock,
+// what a second connection may do. SetUp opens a bare connection, creates
 // the table and empties the captured log, so a test sees its own messages. Statements run either
 // alone, in a batch with its own BEGIN, or under a DbTransaction held by the test; the cases
 // differ mainly in how much a failure undoes.
@@ -26,6 +28,13 @@
   // SQLite turns autocommit off between BEGIN and the closing COMMIT or ROLLBACK, hence the
   // negation.
   static bool inTransaction() { return !sqlite3_get_autocommit(ovDB); }
+  // The ids in the table, in order. A failed read gives an empty list too, so a test that expects
+  // an empty table counts its rows instead.
+  static std::vector<int> storedIds() {
+    std::vector<int> ids;
+    for (const DbRow& r : selectRows("SELECT id FROM t ORDER BY id;")) ids.push_back(static_cast<int>(r.integer("id")));
+    return ids;
+  }
 };
 
 TEST_F(QueryDbTest, SuccessLogsOnlyWithFlagOne) {
@@ -99,9 +108,7 @@
   EXPECT_FALSE(queryDB(0, "BEGIN TRANSACTION; INSERT INTO t (id) VALUES (3); INSERT INTO t (id) VALUES (1); COMMIT;"));
   EXPECT_TRUE(inTransaction());
   EXPECT_TRUE(tx.commit());
-  std::vector<int> ids;
-  for (const DbRow& r : selectRows("SELECT id FROM t ORDER BY id;")) ids.push_back(static_cast<int>(r.integer("id")));
-  EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+  EXPECT_EQ(storedIds(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(QueryDbTest, TransactionRolledBackUnlessCommitted) {
@@ -112,6 +119,43 @@
   }
   EXPECT_FALSE(inTransaction());
   EXPECT_EQ(number("SELECT COUNT(*) FROM t;"), 0);
+}
+
+TEST_F(QueryDbTest, ExplicitRollbackEndsTheTransactionAtOnce) {
+  {
+    DbTransaction tx;
+    ASSERT_TRUE(tx.ok());
+    EXPECT_TRUE(queryDB(0, "INSERT INTO t (id) VALUES (1);"));
+    tx.rollback();
+    EXPECT_FALSE(inTransaction());
+    // tx is still in scope but holds nothing any more: row 2 commits by itself, and the
+    // destructor must not take it back.
+    EXPECT_TRUE(queryDB(0, "INSERT INTO t (id) VALUES (2);"));
+    EXPECT_FALSE(inTransaction());
+  }
+  EXPECT_EQ(storedIds(), (std::vector<int>{2}));
+}
+
+TEST_F(QueryDbTest, ImmediateTransactionHoldsTheWriteLockFromItsStart) {
+  // A second connection to the same file stands for another program. It has no busy timeout, so a
+  // refused lock is reported at once.
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(dbPath().c_str(), &other), SQLITE_OK);
+  const char* takeLock = "BEGIN IMMEDIATE; ROLLBACK;";
+  {
+    // A deferred transaction that has not run anything yet locks nobody out.
+    DbTransaction tx;
+    EXPECT_TRUE(tx.ok());
+    EXPECT_EQ(sqlite3_exec(other, takeLock, nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  {
+    DbTransaction tx(DbTransaction::Begin::Immediate);
+    EXPECT_TRUE(tx.ok());
+    EXPECT_EQ(sqlite3_exec(other, takeLock, nullptr, nullptr, nullptr), SQLITE_BUSY);
+  }
+  // The lock goes with the transaction.
+  EXPECT_EQ(sqlite3_exec(other, takeLock, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
 }
 
 TEST_F(QueryDbTest, BoundTextWithQuotesRoundTrips) {
@@ -122,6 +166,17 @@
     EXPECT_EQ(selectRows("SELECT name FROM t WHERE id = ?;", {lastInsertRowId()}).at(0).text("name"), name);
   }
   EXPECT_EQ(number("SELECT COUNT(*) FROM t;"), 3);
+}
+
+TEST_F(QueryDbTest, ValuesBindInOrderAcrossTheStatementsOfOneText) {
+  // The INSERT takes the first four values, the UPDATE the last two.
+  EXPECT_TRUE(queryDB(0, "INSERT INTO t (id, name) VALUES (?, ?), (?, ?); UPDATE t SET upgrade = ? WHERE id = ?;",
+                      1, "a", 2, nullptr, true, 2));
+  std::vector<DbRow> rows = selectRows("SELECT name, upgrade FROM t ORDER BY id;");
+  EXPECT_EQ(rows.at(0).text("name"), "a");
+  EXPECT_EQ(rows.at(0).integer("upgrade"), 0);  // the column's default: the UPDATE was for row 2
+  EXPECT_TRUE(rows.at(1).isNull("name"));
+  EXPECT_EQ(rows.at(1).integer("upgrade"), 1);
 }
 
 TEST_F(QueryDbTest, FractionInIntegerColumnReadsBackAsFraction) {
@@ -180,9 +235,26 @@
   }
   EXPECT_TRUE(inTransaction());
   EXPECT_TRUE(outer.commit());
-  std::vector<int> ids;
-  for (const DbRow& r : selectRows("SELECT id FROM t ORDER BY id;")) ids.push_back(static_cast<int>(r.integer("id")));
-  EXPECT_EQ(ids, (std::vector<int>{10, 12}));
+  EXPECT_EQ(storedIds(), (std::vector<int>{10, 12}));
+}
+
+TEST_F(QueryDbTest, AllOrNothingGroupShowsItsFirstFailureWhenAsked) {
+  DbTransaction tx(DbTransaction::Mode::AllOrNothing);
+  ASSERT_TRUE(tx.ok());
+  EXPECT_EQ(tx.firstFailure(), 0);
+  EXPECT_TRUE(queryDB(0, "INSERT INTO t (id) VALUES (1);"));
+  EXPECT_FALSE(queryDB(0, "INSERT INTO t (id) VALUES (1);"));
+  // This one would fail for a reason of its own; the report must still name the duplicate.
+  EXPECT_FALSE(queryDB(0, "INSERT INTO nowhere VALUES (2);"));
+  const std::string reason = "UNIQUE constraint failed: t.id";
+  EXPECT_NE(pf::takeCapturedLog().find(reason), std::string::npos);
+  EXPECT_NE(tx.firstFailureMessage().find(reason), std::string::npos);
+  EXPECT_TRUE(pf::alertHistory().empty());
+  // The same alert that queryDB raises outside such a group.
+  tx.reportFirstFailure();
+  ASSERT_EQ(pf::alertHistory().size(), 1u);
+  EXPECT_EQ(pf::alertHistory()[0].title, "Database Error");
+  EXPECT_EQ(pf::alertHistory()[0].message, "QUERY FAILED: 19 " + reason);
 }
 
 TEST_F(QueryDbTest, ReaderNamesColumnsByAliasAndReportsBadQueries) {
@@ -199,6 +271,48 @@
   EXPECT_TRUE(pf::alertHistory().empty());  // reads report through the log only
 }
 
+// A caller may start afresh on Absent but has to stop on Failed, so the two must never be mixed up.
+TEST_F(QueryDbTest, ReadRowsTellsNothingThereFromAFailedRead) {
+  queryDB(0, "INSERT INTO t (id, name) VALUES (1, 'a');");
+  ReadResult none = readRows("SELECT name FROM t WHERE id = ?;", {dbValue(7)});
+  EXPECT_TRUE(none.absent());
+  EXPECT_TRUE(none.rows.empty());
+  ReadResult one = readRows("SELECT name FROM t WHERE id = ?;", {dbValue(1)});
+  EXPECT_TRUE(one.found());
+  ASSERT_EQ(one.rows.size(), 1u);
+  EXPECT_EQ(one.rows[0].text("name"), "a");
+  pf::takeCapturedLog();
+  ReadResult broken = readRows("SELECT nothing FROM t;");
+  EXPECT_TRUE(broken.failed());
+  EXPECT_TRUE(broken.rows.empty());
+  EXPECT_EQ(broken.code, SQLITE_ERROR);
+  EXPECT_NE(pf::takeCapturedLog(), "");
+}
+
+TEST_F(QueryDbTest, ReadFailingMidwayKeepsItsRowsOnlyInSelectRows) {
+  // abs() of the smallest 64-bit integer is an overflow error in SQLite, raised only when its row
+  // is reached: row 1 is read before the query fails on row 2.
+  queryDB(0, "INSERT INTO t (id, upgrade) VALUES (1, 5), (2, ?);", std::numeric_limits<std::int64_t>::min());
+  const std::string sql = "SELECT abs(upgrade) AS size FROM t ORDER BY id;";
+  std::vector<DbRow> rows;
+  EXPECT_FALSE(selectRows(sql, {}, rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].integer("size"), 5);
+  ReadResult result = readRows(sql);
+  EXPECT_TRUE(result.failed());
+  EXPECT_TRUE(result.rows.empty());
+}
+
+TEST_F(QueryDbTest, RowCallbackStopsTheWalkByReturningFalse) {
+  queryDB(0, "INSERT INTO t (id) VALUES (1), (2), (3);");
+  std::vector<int> seen;
+  forEachRow("SELECT id FROM t ORDER BY id;", {}, [&](const DbRow& r) {
+    seen.push_back(static_cast<int>(r.integer("id")));
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST_F(QueryDbTest, NoConnectionFailsCleanly) {
   closeDB();
   pf::takeCapturedLog();
